When the writing thread warms up the kept figures or copies the journal back into the file, a failure that is not damage is announced as `NoEscrita`, which tells the user an attempt was lost. Neither job loses an attempt. The false notice also uses up the single `NoEscrita` report of the session, so an attempt that really is lost later goes unannounced. These two background jobs should fail without a notice when the file is not damaged. Damage found during them must still be handled as it is today, and failed writes must still be reported.

`Intentar` treats every call alike. If the function it runs throws an `ErrorBase` whose `tipo` is not `Danada`, it calls `Avisa(Aviso::NoEscrita, e.what())` and returns false. That is right for writing an attempt, because the attempt is gone. `Hilo`, however, also sends two other jobs through `Intentar`: `PonerAlDia`, which reads the stored history into the kept figures, and `Asentar`, which copies the journal back into the file. Neither carries an attempt that can be lost.

The wrong wording is the smaller half of the problem. `Avisa` lets `NoEscrita` through only once: the first call sets `avisadoEscritura_`, and later ones return before reaching `avisar_`. A failed warm-up can therefore consume the only write notice before anything has been written, and from then on real losses are silent.

Take a session where the first attempt is stored and the `Asentar` after it throws `NoDisponible`, and then saving the second attempt throws too. At present the user gets one `NoEscrita` for the first attempt, which is safe, and nothing for the second, which is lost. With the new behaviour the `Asentar` failure produces no notice and `avisadoEscritura_` stays false, so the one `NoEscrita` goes out for the second attempt, with that failure's own text. Likewise, a warm-up that fails with `NoDisponible` while reading gives one false `NoEscrita` now and none afterwards.

Staying silent is safe because both jobs are optional at that moment. The warm-up only spares the first look at the figures a wait, and if it fails, the next analysis has to read the history itself. When the journal cannot be copied back, the attempts already committed remain in it, and the copy is tried again the next time the queue empties after a write. In neither case is there anything for the user to act on.

The natural place for the distinction might seem to be a parameter on `Intentar`, or another kind of `Aviso`. Both are declared in the header, and a new `Aviso` would also reach whoever handles the notices. I prefer a small file-local wrapper, `SinPerdida`, which takes the function meant for `Intentar` and returns one that swallows an `ErrorBase` unless its `tipo` is `Danada`. The choice then sits at the two calls in `Hilo`, which are the places that know whether an attempt is at stake. I would not silence everything that reads, though: `Analizar` and `Usar` promise their callers that a false result has already been reported, so their failures must keep producing a notice.

Damage has to pass through the wrapper untouched. `Intentar` recovers from it by setting the file aside and starting a new one, and swallowing `Danada` would leave the program working on a broken file. The wrapper rethrows with a bare `throw`, so the same exception reaches the existing handler. If that recovery itself fails, its notice still goes out, which I think is right, since a damaged file that cannot be replaced is something the user should hear about. Opening the store also happens before the wrapped function runs, so a store that cannot be opened is announced as before.

A swallowed failure makes `Intentar` return true, but `Hilo` ignores the result at both calls, so no logic depends on it. The wrapper catches only `ErrorBase`, so any other exception travels as it does now. The comments beside the `NoEscrita` report and the once-only flag need to say which work is kept away from them, so that the next background job added to the thread is considered too.

A test should collect the notices and make the warm-up fail without damage, then check that no `NoEscrita` arrives and that a later failed write produces exactly one. A second case should do the same for `Asentar`, and a third should confirm that damage met during a warm-up still yields `Renombrada`. Provoking a failure that is not damage probably takes a second connection holding the file; whether `Asentar` throws in that situation still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace estadisticas {
 
+namespace {
+
+// Wraps work for Intentar that loses no attempt when it fails and can be left for later. Its
+// failures end here, because Intentar would report them as NoEscrita. Damage goes on to Intentar,
+// which sets the file aside.
+std::function<void(BaseDatos&)> SinPerdida(std::function<void(BaseDatos&)> f) {
+    return [f = std::move(f)](BaseDatos& db) {
+        try {
+            f(db);
+        } catch (const ErrorBase& e) {
+            if (e.tipo == ErrorBase::Tipo::Danada) throw;
+        }
+    };
+}
+
+}  // namespace
+
 Servicio::Servicio(std::string ruta, Avisar avisar) : ruta_(std::move(ruta)), avisar_(std::move(avisar)) {}
 
 Servicio::~Servicio() {
@@ -76,9 +93,10 @@
             {
                 std::lock_guard<std::mutex> b(base_);
                 std::error_code ec;
-                // Only a file that is there: looking at the figures must not create one.
+                // Only a file that is there: looking at the figures must not create one. A failed
+                // reading is not reported: the next analysis reads the history itself.
                 if (std::filesystem::exists(ruta_, ec))
-                    Intentar([this](BaseDatos& db) { PonerAlDia(db); });
+                    Intentar(SinPerdida([this](BaseDatos& db) { PonerAlDia(db); }));
             }
             l.lock();
             ocupado_ = false;
@@ -98,11 +116,13 @@
         l.lock();
         if (cola_.empty()) {
             // Nothing else to write: the journal goes back into the file now, not inside a commit.
+            // If that fails, the attempts are still in the journal and it is tried again the next
+            // time a write empties the queue.
             l.unlock();
             {
                 std::lock_guard<std::mutex> b(base_);
                 // db_ can be empty here when opening failed for the write just tried.
-                if (db_) Intentar([](BaseDatos& db) { db.Asentar(); });
+                if (db_) Intentar(SinPerdida([](BaseDatos& db) { db.Asentar(); }));
             }
             l.lock();
         }
@@ -141,7 +161,8 @@
         f(*db_);
         return true;
     } catch (const ErrorBase& e) {
-        // Any other failure loses only this call; the connection is kept for the next.
+        // Any other failure loses only this call; the connection is kept for the next. Work wrapped
+        // in SinPerdida brings no such failure here.
         if (e.tipo != ErrorBase::Tipo::Danada) {
             Avisa(Aviso::NoEscrita, e.what());
             return false;
@@ -167,8 +188,8 @@
 void Servicio::Avisa(Aviso a, const std::string& detalle) {
     if (a == Aviso::NoEscrita) {
         std::lock_guard<std::mutex> l(mutex_);
-        // Write failures are reported once per Servicio; the other kinds are passed on each time
-        // they occur.
+        // NoEscrita is reported once per Servicio, so Hilo wraps in SinPerdida the work whose
+        // failure must not use that report up. The other kinds are passed on each time they occur.
         if (avisadoEscritura_) return;
         avisadoEscritura_ = true;
     }
